The envelope tests for the method codec leave two gaps. The test double that records a reply keeps just the last answer, so a decoder that answered twice would still pass, although a method call gets one answer. Also, no test takes an envelope the codec has written and decodes it again, so lists, maps and the other value kinds are not checked as results or as error details. Please make a repeated answer fail the envelope tests, check that every kind of value comes back equal from success and error envelopes, including doubles after messages of different lengths, and refuse their truncations too.

The weakness starts in RecordingResult. Each of its three overrides assigns a fresh text to answer_, and the comment above that member admits the consequence: a later answer overwrites an earlier one, so the text shows the last answer and not how many there were. A method call gets one answer, and DecodeAndProcessResponseEnvelope is documented as delivering the reply to its result. A double delivery is therefore a real defect, and this recorder hides it.

A concrete input shows the gap. Suppose the decoder, given the bytes 00 01, called Success twice with the value true. Today the first call sets answer_ to "success true", the second sets it to "success true" again, and a comparison with "success true" passes. If the decoder first called Error and then Success, the error would vanish just as completely. Among the answers delivered, only a wrong final one can fail a test at present.

I could add a counter with its own accessor and check it in each test. That works only where someone remembers to check it, and every existing comparison would stay as lenient as it is now. I prefer to make the text itself carry the information: the first answer replaces "none", and each later one is appended after " then ". In the example above, answer() becomes "success true then success true", which no longer equals "success true". Checks that already compare answer() become stricter without any change to their own lines.

To append, the recorder has to know whether it has been answered before. Comparing answer_ with "none" would do, but a separate bool states the condition directly and does not give the placeholder text a second meaning. All three overrides then go through one private function, so the appending rule exists once. The class comment and the comment on the member both have to change, because the old one describes overwriting.

Since those checks depend on this rule, I want a small test of the recorder itself. It calls Success with true and then NotImplemented, and expects "success true then notimplemented". Without it, someone could later simplify the recorder back to an assignment, and no test would fail, because a correct decoder never answers twice.

The second gap is between the two directions. The encode test compares envelopes with golden bytes, and the decode test reads envelopes from text, but neither feeds the codec's own output back to it. An EncodableValue has thirteen alternatives: null, bool, two integer widths, double, string, four typed number lists, a float list, a list and a map. An envelope should carry any of them, as a result or as details, so I want one table with a value of each kind.

For these values I choose round trips rather than more golden bytes. The layout of a single value is the serializer's business and is probably pinned down by tests of its own. What matters here is that the envelope hands the same value to the receiver. The existing golden comparisons stay as they are and keep fixing the envelope layout, which a round trip alone could not do, because an encoder and a decoder that are wrong in the same way would still agree.

The expectation for a round trip needs no hand-written text. I call Success or Error directly on one RecordingResult, decode the envelope into another, and compare the two. This also avoids guessing how PrintTo writes a list or a map. Printed text could still be equal for values that differ, for instance if a printer rounds a double, so the recorder also keeps a copy of the value it was given. The comparison then uses the operator== of EncodableValue. The copy is necessary because the pointer passed to SuccessInternal or ErrorInternal probably refers to something that lives only during the call.

Null needs care. As a result, a null value must arrive as a pointer to a null value, which the comment in SuccessInternal already insists on by separating "success null" from "success absent". As details, null arrives as a null pointer, which the comment in ErrorInternal describes. The expected Error call therefore passes a null pointer when the table's value is null, and the address of the value otherwise. The shared helper first checks that both recorders agree on whether a value is present, and dereferences the pointers only after that.

Calling Success() without a value would be a poor expectation, since it passes a null pointer and records "success absent", while the decoded envelope hands over a null value. The success test therefore always uses the overload that takes a value.

Error envelopes also put text of variable length in front of the details, and a double has to start at a multiple of eight counted from the beginning of the envelope. With the code "E", the code takes offsets 0 to 3 together with the leading 01. A message of n characters, for n of at least one, then puts the double's tag at offset 6 + n. Lengths 1 to 8 move that tag from offset 7 to offset 14, which covers each remainder modulo eight. Length 0 is worth including as well, because an empty message travels as a single null byte and puts the tag at offset 5.

Two of those lengths show the arithmetic. For a one-character message the tag is at offset 7, no padding is needed, the double takes offsets 8 to 15, and the envelope has 16 bytes. For "bad" the tag would be at offset 9, six padding bytes follow, the double starts at 16, and the envelope has 24 bytes. Since the double is the last thing written, the total size is a multiple of eight exactly when the double is aligned. Checking that remainder catches a misalignment that both directions share, which a round trip would miss.

The truncation test should cover the new envelopes too. A cut inside a list or a map can leave several complete elements behind, which is where a decoder might accept too much or answer too early. No proper prefix of these envelopes except the empty one is itself a valid one: a success envelope needs its whole value, and an error envelope needs its whole details. The loop still starts at length 1, because the empty reply is valid and means not implemented. I move that loop into a lambda, so the existing table and both forms of each new value get the same two checks: the return value is false, and the recorder still reads "none".

All of this stays within the test code and asks nothing new of the codec. The expectations rest on the documented contract of one delivered answer, on the null handling described in the recorder's comments, and on equality between what is encoded and what is decoded. The table avoids NaN deliberately, because a NaN does not compare equal to itself, so a correct round trip would still fail the value comparison.

@@ -9,6 +9,8 @@
 namespace codec_test {
 namespace {
 
+using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using flutter::MethodCall;
 using flutter::MethodResult;
@@ -18,31 +20,54 @@
 
 // Records the answer it was given as text: "success <value>",
 // "error <code>|<message>|<details or absent>", "notimplemented"; "none"
-// while unanswered.
+// while unanswered. A further answer is appended after " then ", so a text
+// without it also says that there was no second answer.
 class RecordingResult : public MethodResult {
  public:
   const std::string& answer() const { return answer_; }
+  // Returns a copy of the value or details that came with the last answer, or
+  // null when it came without.
+  const EncodableValue* value() const { return value_.get(); }
 
  protected:
   void SuccessInternal(const EncodableValue* result) override {
     // A null pointer prints as "absent" and a pointer to a null value as "null", so the two stay
     // apart: the envelope "00 00" must hand over a value and read "success null".
-    answer_ = "success " + (result ? testing::PrintToString(*result) : std::string("absent"));
+    Record("success " + (result ? testing::PrintToString(*result) : std::string("absent")), result);
   }
   void ErrorInternal(const std::string& code, const std::string& message,
                      const EncodableValue* details) override {
     // An empty message leaves nothing between the bars, so "01 0701'E' 00 00" reads "error
     // E||absent": its null message arrives as empty text and its null details as a null pointer.
-    answer_ = "error " + code + "|" + message + "|" +
-              (details ? testing::PrintToString(*details) : std::string("absent"));
-  }
-  void NotImplementedInternal() override { answer_ = "notimplemented"; }
+    Record("error " + code + "|" + message + "|" +
+               (details ? testing::PrintToString(*details) : std::string("absent")),
+           details);
+  }
+  void NotImplementedInternal() override { Record("notimplemented", nullptr); }
 
  private:
-  // A later answer overwrites an earlier one, so this shows the last answer and not how many there
-  // were.
+  void Record(const std::string& text, const EncodableValue* value) {
+    answer_ = answered_ ? answer_ + " then " + text : text;
+    answered_ = true;
+    // Copied, because the pointer need not outlive the call.
+    value_ = value ? std::make_unique<EncodableValue>(*value) : nullptr;
+  }
+
+  // All answers in the order they came, so that a second one fails a comparison with the first.
   std::string answer_ = "none";
-};
+  bool answered_ = false;
+  std::unique_ptr<EncodableValue> value_;
+};
+
+// The envelope tests rely on this to notice a decoder that answers twice.
+TEST(RecordingResult, ASecondAnswerShowsBesideTheFirst) {
+  RecordingResult result;
+  EXPECT_EQ(result.answer(), "none");
+  result.Success(EncodableValue(true));
+  EXPECT_EQ(result.answer(), "success true");
+  result.NotImplemented();
+  EXPECT_EQ(result.answer(), "success true then notimplemented");
+}
 
 struct GoldenCall {
   const char* method;
@@ -147,6 +172,45 @@
             ParseBytes("01 0701'E' 0703'bad' 03 07000000"));
 }
 
+struct ReplyValue {
+  const char* name;
+  EncodableValue value;
+};
+
+// One value of each kind, for envelopes that the codec writes and reads back. No NaN: it would not
+// compare equal to itself.
+const ReplyValue kReplyValues[] = {
+    {"null", EncodableValue()},
+    {"bool", EncodableValue(false)},
+    {"32-bit int", EncodableValue(std::int32_t{-1})},
+    {"64-bit int", EncodableValue(std::int64_t{1} << 40)},
+    {"double", EncodableValue(-0.25)},
+    {"string", EncodableValue("table 12")},
+    {"byte list", EncodableValue(std::vector<std::uint8_t>{0x00, 0xff})},
+    {"32-bit int list", EncodableValue(std::vector<std::int32_t>{1, -2, 3})},
+    {"64-bit int list", EncodableValue(std::vector<std::int64_t>{4, -5})},
+    {"double list", EncodableValue(std::vector<double>{0.5, -1.5})},
+    {"float list", EncodableValue(std::vector<float>{0.25f, -2.0f})},
+    {"list", EncodableValue(EncodableList{EncodableValue(true), EncodableValue(),
+                                          EncodableValue(2.5)})},
+    {"map", EncodableValue(EncodableMap{
+                {EncodableValue("id"), EncodableValue(std::int32_t{7})},
+                {EncodableValue("prices"), EncodableValue(std::vector<double>{9.5, 12.0})}})},
+};
+
+// Checks that the envelope delivers the answer that `sent` was given directly.
+void ExpectDelivers(const Bytes& bytes, const RecordingResult& sent, const std::string& name) {
+  RecordingResult received;
+  EXPECT_TRUE(Codec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &received))
+      << name;
+  EXPECT_EQ(received.answer(), sent.answer()) << name;
+  // The values are compared as well, as different ones could print alike.
+  ASSERT_EQ(received.value() == nullptr, sent.value() == nullptr) << name;
+  if (sent.value() != nullptr) {
+    EXPECT_EQ(*received.value(), *sent.value()) << name;
+  }
+}
+
 struct EnvelopeCase {
   const char* name;
   const char* bytes;
@@ -202,18 +266,59 @@
   expect_answers(undecodable);
 }
 
+TEST(MethodCodec, EveryKindOfValueComesBackFromASuccessEnvelope) {
+  for (const ReplyValue& c : kReplyValues) {
+    RecordingResult sent;
+    sent.Success(c.value);
+    ExpectDelivers(Codec().EncodeSuccessEnvelope(&c.value), sent, c.name);
+  }
+}
+
+TEST(MethodCodec, EveryKindOfDetailsComesBackFromAnErrorEnvelope) {
+  for (const ReplyValue& c : kReplyValues) {
+    RecordingResult sent;
+    // Unlike a null result, null details arrive as a null pointer.
+    sent.Error("E", "bad", c.value.IsNull() ? nullptr : &c.value);
+    ExpectDelivers(Codec().EncodeErrorEnvelope("E", "bad", &c.value), sent, c.name);
+  }
+}
+
+TEST(MethodCodec, DetailsStayAlignedAfterMessagesOfDifferentLengths) {
+  const EncodableValue details(1.5);
+  // Lengths 1 to 8 put the double's tag at offsets 7 to 14, which needs each amount of padding
+  // once. The empty message travels as null and puts the tag at offset 5.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const std::string message(length, 'm');
+    const std::string name = "message length " + std::to_string(length);
+    const Bytes bytes = Codec().EncodeErrorEnvelope("E", message, &details);
+    // The double comes last, so it is aligned exactly when the whole size is a multiple of 8.
+    EXPECT_EQ(bytes.size() % 8, 0u) << name;
+    RecordingResult sent;
+    sent.Error("E", message, &details);
+    ExpectDelivers(bytes, sent, name);
+  }
+}
+
 TEST(MethodCodec, EveryTruncationOfAnEnvelopeDeliversNothing) {
-  for (const EnvelopeCase& c : kValidEnvelopes) {
-    const Bytes bytes = ParseBytes(c.bytes);
+  const auto expect_refusals = [](const std::string& name, const Bytes& bytes) {
     // Cut to nothing, a reply is the valid empty one.
     for (std::size_t length = 1; length < bytes.size(); ++length) {
       // A fresh recorder for each cut starts at "none", so an answer given before the decoder
       // noticed the missing bytes would show, even if it then returned false.
       RecordingResult result;
       EXPECT_FALSE(Codec().DecodeAndProcessResponseEnvelope(bytes.data(), length, &result))
-          << c.name << " cut to " << length;
-      EXPECT_EQ(result.answer(), "none") << c.name << " cut to " << length;
+          << name << " cut to " << length;
+      EXPECT_EQ(result.answer(), "none") << name << " cut to " << length;
     }
+  };
+  for (const EnvelopeCase& c : kValidEnvelopes) {
+    expect_refusals(c.name, ParseBytes(c.bytes));
+  }
+  for (const ReplyValue& c : kReplyValues) {
+    expect_refusals(std::string("success with ") + c.name,
+                    Codec().EncodeSuccessEnvelope(&c.value));
+    expect_refusals(std::string("error with ") + c.name,
+                    Codec().EncodeErrorEnvelope("E", "bad", &c.value));
   }
   RecordingResult result;
   // An empty reply may come with no buffer at all: size 0 decides, and the pointer may be null.
